The two radiation-stress benchmarks each carry their own copy of the measuring procedure: setting the thread count, running the timed loop, working out the item and byte rates, and going back to one thread. Their registrations repeat the same chain as well. The bytes per item are the bare numbers 8 and 140, and the comment that justifies them sits far from where they are used. State the procedure, the registration chain and the byte counts once, so that both benchmarks are sure to be measured alike. Benchmark names, arguments, time units, timed work and reported rates must stay as they are.

Both benchmark functions end in the same way. They call `omp_set_num_threads` with the second argument, loop over `state` with `benchmark::ClobberMemory()` after the model routine, call `SetItemsProcessed` and `SetBytesProcessed`, and set the thread count back to 1. Only three things differ: the work in the loop, the number of items, and the bytes per item. Anyone who wants to change how a pass is measured has to make the same change twice, and nothing would show that one of the two had been missed.

The byte counts have a related weakness. The literals 8 and 140 stand inside the `SetBytesProcessed` calls, while their derivation is in the comment at the top, together with the description of what is benchmarked. If the forcing starts to read another plane, the comment and the literal have to be corrected in two distant places. I would rather have one named constant per benchmark with its derivation directly above it, and let the opening comment point there.

I put the common procedure into a function template, `time_passes`, that takes the state, the items of one pass, the bytes per item and a callable for the pass. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no type-erased call. For grids of 10,000 cells and more such a call would hardly matter, but a benchmark should not add overhead that it can avoid so easily.

The forcing benchmark needs care, because it restores `rs_xx`, `rs_xy` and `rs_yy` from saved copies before each pass, with the timer paused. I considered giving the helper a second callable for untimed preparation. The column benchmark has nothing to prepare, though, so it would have to pass an empty one. Instead the forcing's callable captures `state` by reference and keeps `PauseTiming`, the three assignments, `ResumeTiming` and `WAVE_FORCING()` in their present order. The captured object is the very one the helper loops over, so the pause acts on the right timer.

Another option is a small guard object that sets the thread count in its constructor and resets it in its destructor. That would cover only the thread count and leave the loop and the rates in two copies. Since the helper owns the whole sequence, two plain calls to `omp_set_num_threads` inside it are enough. They also keep the present order: the count is set after the fields are filled and goes back to 1 after the counters are set.

The numbers must come out the same. For a column of 500 rows, the present code computes 500 times `kFreqs` times `kBins`, which is 500 × 20 × 35 = 350,000 items per iteration, and multiplies that by 8 to get 2,800,000 bytes. Under the new lines the caller passes the same product, still widened through `int64_t{rows}`, and `kColumnBytes` is 8. The helper therefore reports 350,000 items and 2,800,000 bytes per iteration again.

For a forcing grid of side 100, the present code counts 100 × 100 = 10,000 cells and 1,400,000 bytes per iteration. The new call passes `int64_t{n} * n` and `kForcingBytes`, which is 140, so both figures are the same. At side 1000 a single pass is 140,000,000 bytes, and many iterations of that would overflow a 32-bit integer. That is why the items, the bytes per item and both constants are `int64_t`, and the multiplication by `state.iterations()` stays 64-bit throughout.

The registrations repeat themselves in the same manner. Both chains call `ArgsProduct`, `ArgNames`, `UseRealTime` and `Unit`, and they differ only in the benchmark, the list of sizes, the name of the size argument and the time unit. I move the chain into `register_sweep`, which takes those as parameters and also chooses the thread counts. `UseRealTime` matters here because the routines run on several threads, so it is good that a benchmark registered through this function cannot omit it.

The arguments keep their order, size first and threads second, because the benchmark functions read them as `state.range(0)` and `state.range(1)`. The size argument is still called "rows" for the column and "side" for the forcing, and the units remain microseconds and milliseconds. The full benchmark names are built from these parts, so any filter or saved comparison that uses the names continues to match. The column is also still registered before the forcing.

I leave the set-up code of the two functions alone. Each fills different fields with different shapes, and a shared routine for that would need so many parameters that it would be harder to read than the loops. The measuring and the registration are the parts where a difference between the two benchmarks would be a mistake, so those are what I share.

As for checks, the smoke run that sets `TAV_BENCH_SMOKE` already uses the smallest sizes, and with thread counts 1 and 2 it goes through both benchmarks and the shared helper. It should still list four cases: 500 rows and side 100, each on 1 and 2 threads. Beyond that, I would compare the listed benchmark names before and after, and check that bytes per second divided by items per second is 8 for the column and 140 for the forcing. Timings need no assertion, since the routines and their inputs are unchanged.

@@ -2,10 +2,7 @@
 // every row, frequency bin and direction bin of a column of 500 or 2500 rows, 20 x 35 bins) and
 // WAVE_FORCING over a whole grid (the surface roller, the four stress derivatives and the forcing
 // with its dry-neighbour limiter) of the sides in bench_sizes.h, on 1 to 8 threads. Effective GB/s
-// counts the bytes each must move: per (row x bin) of a column its energy and wave number (8); per
-// cell of the forcing about 35 floats (the roller's celerity, energy, directions, dissipation,
-// flags and stress updates; three stresses read and four derivatives written; four derivatives and
-// the depth read and two forcing components written): 140 bytes.
+// counts the bytes each must move (kColumnBytes and kForcingBytes per item).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,6 +19,27 @@
 
 constexpr int kBins = 35, kFreqs = 20;
 
+// Bytes per (row x bin) of a column: its energy and wave number.
+constexpr int64_t kColumnBytes = 8;
+// Bytes per cell of the forcing, about 35 floats: the roller's celerity, energy, directions,
+// dissipation, flags and stress updates; three stresses read and four derivatives written; four
+// derivatives and the depth read and two forcing components written.
+constexpr int64_t kForcingBytes = 140;
+
+// Times `pass` on the threads of the benchmark's second argument and reports the rates of its
+// `items` per pass; one thread again afterwards.
+template <typename Pass>
+void time_passes(benchmark::State& state, int64_t items, int64_t bytes_per_item, Pass pass) {
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * items * bytes_per_item);
+  omp_set_num_threads(1);
+}
+
 void BM_RadstressColumn(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   wave_bench_frame(4, rows, 10.0f, kBins, kFreqs, 0.05f, 0.01f,
@@ -34,15 +52,7 @@
         w.colspec(j, k, m) = 1e-3f * std::cos(w.theta(m)) * std::cos(w.theta(m));
         w.colwk(j, k, m) = 0.05f + 0.01f * static_cast<float>(k);
       }
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    RADSTRESS_COLUMN(2, 2);
-    benchmark::ClobberMemory();
-  }
-  const int64_t unknowns = int64_t{rows} * kFreqs * kBins;
-  state.SetItemsProcessed(state.iterations() * unknowns);
-  state.SetBytesProcessed(state.iterations() * unknowns * 8);
-  omp_set_num_threads(1);
+  time_passes(state, int64_t{rows} * kFreqs * kBins, kColumnBytes, [] { RADSTRESS_COLUMN(2, 2); });
 }
 
 void BM_WaveForcing(benchmark::State& state) {
@@ -66,34 +76,30 @@
       w.rs_yy(i, j) = 0.5f + 0.1f * std::cos(5.0f * y);
     }
   const Array2<float> xx = w.rs_xx, xy = w.rs_xy, yy = w.rs_yy;
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  time_passes(state, int64_t{n} * n, kForcingBytes, [&] {
     state.PauseTiming();
     w.rs_xx = xx;
     w.rs_xy = xy;
     w.rs_yy = yy;
     state.ResumeTiming();
     WAVE_FORCING();
-    benchmark::ClobberMemory();
-  }
-  const int64_t cells = int64_t{n} * n;
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.SetBytesProcessed(state.iterations() * cells * 140);
-  omp_set_num_threads(1);
+  });
+}
+
+// Registers `run` for each of `sizes` (its first argument, shown as `size_name`) on each thread count.
+void register_sweep(const char* name, void (*run)(benchmark::State&), const char* size_name,
+                    const std::vector<int64_t>& sizes, benchmark::TimeUnit unit) {
+  const std::vector<int64_t> threads = bench_smoke() ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 4, 8};
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgsProduct({sizes, threads})
+      ->ArgNames({size_name, "threads"})
+      ->UseRealTime()
+      ->Unit(unit);
 }
 
 void register_all() {
-  const std::vector<int64_t> threads = bench_smoke() ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 4, 8};
-  benchmark::RegisterBenchmark("BM_RadstressColumn", BM_RadstressColumn)
-      ->ArgsProduct({bench_wave_rows(), threads})
-      ->ArgNames({"rows", "threads"})
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_WaveForcing", BM_WaveForcing)
-      ->ArgsProduct({bench_grid_sides(), threads})
-      ->ArgNames({"side", "threads"})
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  register_sweep("BM_RadstressColumn", BM_RadstressColumn, "rows", bench_wave_rows(), benchmark::kMicrosecond);
+  register_sweep("BM_WaveForcing", BM_WaveForcing, "side", bench_grid_sides(), benchmark::kMillisecond);
 }
 
 const int registered = (register_all(), 0);
